The options screen says nothing about how a graphics mode choice went. When a player ends up with the old mode, we cannot tell whether the popup was cancelled, the click missed the choices, there was nothing to apply, or the dialog was dismissed. ESC and a closed window also look alike.

In debug builds, please have the library's log tell this story: where releases land, what the popups and the confirmation dialog were told, and the chosen mode beside the one on screen. The log must stay readable while a button is held. Other builds should write nothing, and the screen's behaviour must not change.

The options screen takes several steps between a click and a new graphics mode. A release finds a box, a popup sets pending, a second release opens the confirmation dialog, and the dialog's answer decides whether apply_graphics_mode runs. None of the functions I am about to touch writes anything down. When the mode on screen is not the one the player wanted, the only evidence is the final picture.

The outcomes also collapse into each other. In run_popup, ESC, a closed window and a click that misses the choices all end in the same draw_options_values(VIEW_VALUES). In run_confirm_dialog, DIALOG_CANCELLED is returned for ESC, for a window closed during the press, and for a release outside the dialog. Each of these is right as behaviour, but afterwards nobody can tell which one took place.

Allegro already has the tool for this. TRACE takes a printf format and writes to the library's log when DEBUGMODE is defined; without DEBUGMODE it compiles to an expression that never calls al_trace and never evaluates its arguments. That suits a full-screen game, where a player has no use for a running commentary, and it needs no new header because allegro.h arrives through frontend.h.

The obvious alternative is fprintf to stderr in all builds. The program uses stderr for command line errors, and menu chatter there would be a change that every user meets. Another option is a switch to turn tracing on, but that means a new option or environment variable, which reaches beyond this screen. Debug builds are enough for the question being asked.

The most useful single fact is the pair of modes: what pending holds and what settings holds as the mode on screen. I put both on one line through one small function, trace_modes, which takes a short description of the event. The same layout then appears when the dialog opens, after a popup is answered, after a mode change, when there is nothing to apply, and when the screen is left by ESC. Two such lines can be compared field by field. I print card as its number, 0 to 2, because that is how both structures store it.

Boxes need names, since a bare number such as 7 sends the reader back to the enum. A table in the order of OptionsBoxId does it, with "no box" first for NO_BOX. A static_assert ties the table's length to BOX_COUNT + 1, so a tenth box without a name fails to compile instead of reading past the end. The popups and the dialog answers get small switch functions, because their values come from enums declared in the header, and I do not want a table here to depend on that numbering.

For the cause of a cancellation, wait_for_answer returns the result of escape_pressed, which is also true for a closed window. I therefore look at window_closed at the moment of tracing: if it is set, the cause is the closed window, otherwise it is ESC. If ESC is pressed and the window closes in the same instant, the log names the window, which is a fair reading, because the closed window ends the screen anyway.

A missed popup click is known only inside choose_in_popup, where the region test fails, so the trace belongs in its two failing branches. Tracing from run_popup alone would show an unchanged mode, but that also happens when the player picks the value that was already chosen. The line carries the layer coordinates, so a click on the rim can be told from one far outside. The function still sets pending under the same conditions as today, and its direct callers, the unit tests among them, get the same results.

The dialog has one trap. wait_for_answer ends on any mouse button, while wait_while_confirm_held waits only for the left button or ENTER. If the right button is held with the pointer inside the dialog but on neither button, the loop comes round once per menu frame with ANSWER_NONE. A trace on each pass would flood the log, so the answer that keeps the dialog open is traced once per dialog, guarded by stay_traced. The other answers leave the function, so they are written at most once in any case.

Take a player with 640 x 480, card 2, depth 32 on screen and 800 x 600 chosen, who opens the dialog and releases the left button at layer point (270, 250). That lies inside YES_BUTTON, so today apply_graphics_mode runs and nothing is recorded. With the change, a debug log holds "options: dialog opened; chosen 800x600 card 2 depth 32, on screen 640x480 card 2 depth 32", then "options: dialog answer at layer (270, 250): yes", and then a "mode change finished" line with both modes as apply_graphics_mode leaves them. If the library refuses the mode, the on-screen half of that last line should still read 640x480.

If the same player releases at (320, 250) instead, the point falls in the gap between YES_BUTTON, which ends at x 290, and NO_BUTTON, which starts at x 350. Today the dialog simply stays, which can look like a dead click. The log now says "options: dialog answer at layer (320, 250): none, the dialog stays". A second release in that gap adds no further line, and the dialog still waits as it does now.

act_on_release deserves a trace because of its less obvious path. When the back button's dialog does not end the screen, the same release is tested again from FRAME_DELAY_BOX on, at wherever the pointer is by then. A popup or a number entry can therefore open without a click of its own. The log gives the first release with its box, and then the second position with the box it reaches. To print that position I read pointer_x and pointer_y into two locals before box_from, so the logged point is exactly the tested one.

Leaving by ESC is the last gap, because a mode that was chosen but not applied stays in pending. I trace the cause and then the two modes, so a choice that turns up again on the next visit can be explained. The answer "no" needs no line of its own after the dialog, since the dialog trace already names it. Pressing apply with nothing changed gets a trace_modes line, which shows that the two halves agree.

Tests should keep pinning the behaviour rather than the log text: the boxes found by options_box_at, the choices made by choose_in_popup including the rim, and the answers of dialog_answer. Those expectations stay as they are. It is worth building once with DEBUGMODE and once without, since the format strings are compiled in both. A manual check in the debug build should hold the right button between the dialog's two buttons and confirm that one line appears, not one per frame.

@@ -47,6 +47,65 @@
 static const OptionsBox YES_BUTTON = {250, 240, 290, 260}; // "ANO"
 static const OptionsBox NO_BUTTON = {350, 240, 390, 260};  // "NIE"
 
+// ---------------- tracing
+
+// How a graphics mode is chosen goes to the library's log through TRACE:
+// only debug builds write it, the others do not even evaluate the arguments.
+
+// The boxes' names in the log, by OptionsBoxId.
+static const char *const BOX_NAMES[] = {
+    "no box",       "back",  "frame delay", "turn step", "survivors",
+    "target score", "apply", "resolution",  "card",      "depth",
+};
+static_assert(sizeof BOX_NAMES / sizeof BOX_NAMES[0] == BOX_COUNT + 1, "every box has a name");
+
+static const char *popup_name(int view)
+{
+    switch (view) {
+    case VIEW_RESOLUTION_POPUP:
+        return "resolution popup";
+    case VIEW_CARD_POPUP:
+        return "card popup";
+    case VIEW_DEPTH_POPUP:
+        return "depth popup";
+    }
+    return "unknown popup";
+}
+
+static const char *answer_name(DialogAnswer answer)
+{
+    switch (answer) {
+    case ANSWER_YES:
+        return "yes";
+    case ANSWER_NO:
+        return "no";
+    case ANSWER_CANCEL:
+        return "outside, cancelled";
+    case ANSWER_NONE:
+        return "none, the dialog stays";
+    }
+    return "unknown";
+}
+
+// The waits take a closed window as ESC; the log tells the two apart.
+static const char *cancel_cause()
+{
+    return window_closed ? "the closed window" : "ESC";
+}
+
+// What happened, with the chosen mode beside the one on screen.
+static void trace_modes(const char *event)
+{
+    TRACE("options: %s; chosen %dx%d card %d depth %d, on screen %dx%d card %d depth %d\n",
+          event, pending.w, pending.h, pending.card, pending.depth, settings.screen_w,
+          settings.screen_h, settings.gfx_card, settings.color_depth);
+}
+
+static void trace_popup_miss(int view, int lx, int ly)
+{
+    TRACE("options: %s answered at layer (%d, %d), on no choice\n", popup_name(view), lx, ly);
+}
+
 static bool inside(const OptionsBox &b, int x, int y)
 {
     return point_in_rect(x, y, b.left, b.top, b.right, b.bottom);
@@ -79,10 +138,14 @@
         if (inside(DEPTH_CHOICES, lx, ly))
             pending.depth = OFFERED_DEPTHS[cell_at(lx - DEPTH_CHOICES.left, DEPTH_COLUMN_W,
                                                    OFFERED_DEPTH_COUNT)];
+        else
+            trace_popup_miss(view, lx, ly);
         return;
     }
-    if (!inside(LIST_CHOICES, lx, ly))
+    if (!inside(LIST_CHOICES, lx, ly)) {
+        trace_popup_miss(view, lx, ly);
         return;
+    }
     int line = cell_at(ly - LIST_CHOICES.top, LIST_LINE_H, CARD_COUNT);
     if (view == VIEW_RESOLUTION_POPUP) {
         pending.w = OFFERED_SIZES[line].w;
@@ -147,14 +210,20 @@
 
 static void run_popup(int view)
 {
+    TRACE("options: %s opened\n", popup_name(view));
     clear_keybuf();
     draw_options_values(view);
     if (wait_for_answer()) {
+        TRACE("options: %s cancelled by %s\n", popup_name(view), cancel_cause());
         run_frames_while_escape_held();
     } else {
         wait_while_confirm_held();
-        if (!window_closed)
+        if (window_closed) {
+            TRACE("options: %s cancelled by %s\n", popup_name(view), cancel_cause());
+        } else {
             choose_in_popup(view, pointer_layer_x(), pointer_layer_y());
+            trace_modes("popup answered");
+        }
     }
     draw_options_values(VIEW_VALUES);
 }
@@ -169,19 +238,33 @@
 // inside the dialog on neither button keeps it open.
 static DialogOutcome run_confirm_dialog()
 {
+    trace_modes("dialog opened");
+    bool stay_traced = false;
     clear_keybuf();
     draw_options_values(VIEW_CONFIRM);
     for (;;) {
         if (wait_for_answer()) {
+            TRACE("options: dialog cancelled by %s\n", cancel_cause());
             run_frames_while_escape_held();
             return DIALOG_CANCELLED;
         }
         wait_while_confirm_held();
-        if (window_closed)
+        if (window_closed) {
+            TRACE("options: dialog cancelled by %s\n", cancel_cause());
             return DIALOG_CANCELLED;
-        switch (dialog_answer(pointer_layer_x(), pointer_layer_y())) {
+        }
+        int lx = pointer_layer_x();
+        int ly = pointer_layer_y();
+        DialogAnswer answer = dialog_answer(lx, ly);
+        // The right button held on neither answer comes round every frame,
+        // so the log tells only once per dialog that it stays open.
+        if (answer != ANSWER_NONE || !stay_traced)
+            TRACE("options: dialog answer at layer (%d, %d): %s\n", lx, ly, answer_name(answer));
+        stay_traced = true;
+        switch (answer) {
         case ANSWER_YES:
             apply_graphics_mode();
+            trace_modes("mode change finished");
             return DIALOG_APPLIED;
         case ANSWER_NO:
             return DIALOG_REFUSED;
@@ -217,6 +300,7 @@
 static void press_apply_button()
 {
     if (!pending_differs()) {
+        trace_modes("nothing to apply");
         draw_options_values(VIEW_UNCHANGED);
         wait_for_dismissal();
     } else if (run_confirm_dialog() == DIALOG_REFUSED) {
@@ -263,10 +347,14 @@
 static bool act_on_release(int x, int y)
 {
     int box = options_box_at(x, y);
+    TRACE("options: release at screen (%d, %d) on %s\n", x, y, BOX_NAMES[box]);
     if (box == BACK_BOX) {
         if (leave_by_back_button())
             return false;
-        box = box_from(FRAME_DELAY_BOX, pointer_x(), pointer_y());
+        int px = pointer_x();
+        int py = pointer_y();
+        box = box_from(FRAME_DELAY_BOX, px, py);
+        TRACE("options: same release goes on at screen (%d, %d) on %s\n", px, py, BOX_NAMES[box]);
     }
     act_on_box(box);
     return true;
@@ -278,8 +366,11 @@
     bool confirm_was_held = false;
     for (;;) {
         menu_frame();
-        if (left_by_escape())
+        if (left_by_escape()) {
+            TRACE("options: screen left by %s\n", cancel_cause());
+            trace_modes("choice kept");
             return; // a pending mode not applied stays chosen
+        }
         if (confirm_released(confirm_was_held) && !act_on_release(pointer_x(), pointer_y()))
             return;
     }
